Overlapping navigation changes leave the stack broken. If a screen is popped while it still fades in, the end of the push hides the screen just returned to, leaving an empty area below the bar. If a screen is pushed again while it still fades out, it is hidden and taken away although it is on the stack. A push or pop, or the navigation screen's own disappearance, should first complete the running fade, and a reversed fade should continue from the opacity reached. popToRoot should go straight from the top screen to the root, without appearance calls for the screens between.

push and pop each start their own UiClock animation and forget about it. The completion of a push hides the screen that was on top before, and the completion of a pop hides the leaving screen and gives it back to its former parent. Both completions are written as if the stack could not change during the 0.3 seconds of the fade. Nothing enforces that, and a quick tap on the back button is enough to break it.

Take a root called first and an animated push of second at time 0, followed by an animated pop at 0.1 s. The pop calls show() on first, which is still visible, and starts its own fade. At 0.3 s the completion of the push runs with prev pointing at first, so it hides first and calls endAppearance(false) on it. At 0.4 s the completion of the pop hides second and hands it back, then calls endAppearance(true) on first without showing it. The stack says first is on top, yet both screens are hidden.

The fade itself is also wrong during the overlap. Between 0.1 s and 0.3 s two animations write the alpha of second. At 0.15 s the push step wants 0.5, while the pop step wants about 0.83, so the value depends on which one ran last in that frame.

The opposite order fails as well. If second is popped with a fade and pushed again before the fade ends, its parent is still the navigation screen, so push records the navigation screen itself as the former parent. Then the old completion of the pop hides second, disconnects its titleChanged and reparents it to its real owner, although it is back on the stack. Any later pop would give it back to the wrong parent.

The rule I want is that at most one fade runs at a time, and that a new change first brings the running one to its proper end. That way the completions can keep their simple assumptions, because each one runs before the stack moves on. The alternative is to make each completion check whether its screens are still where it left them. That spreads the knowledge over two lambdas, and it still leaves begin and end appearance calls interleaved for the same screen.

This needs state for the running animation: its id, its completion and the screen it fades. The class declaration has no room for it and I want this to stay inside the implementation. A small QObject subclass in the anonymous namespace, created in the constructor as a child of the navigation screen, does the job. Its lifetime follows the owner, and it can serve as the animation context, so nothing runs after the navigation screen is gone. Since it has no Q_OBJECT macro, I look it up among the children with dynamic_cast.

UiClock::cancel guarantees that neither the step nor the done of a cancelled animation runs again, so finishing early means cancelling and then calling the stored completion by hand. The completion has to be moved out of the member before it is called. It ends in endAppearance, which reaches viewDidAppear and viewDidDisappear, and a screen may well push or pop from there. With the member already empty, such a nested call cannot run the same completion twice, and finish() loops in case a nested call started another fade.

Those callbacks also mean that conditions tested before finishing may be stale afterwards. In push the screen could have been deleted or pushed by a callback, so I test the guarded pointer and stack_.contains again. In pop the stack could have shrunk to the root, so I test its size again before takeLast. I keep the early tests too, because a push that is ignored or a pop at the root should not cut short a fade that has nothing to do with it.

Finishing a fade sets the alpha to 1, which alone would make a reversed fade flash. So push and pop read the alpha reached before finishing, and only when the running fade concerns that very screen. In the example above, second has an alpha of about 0.33 at 0.1 s. The pop then completes the push, sets second back to 0.33 and fades from there to 0, while first is shown beneath it and stays shown. Without an overlap the start values are 0 for a push and 1 for a pop, so the interpolation gives t and 1 - t exactly as it does today.

An unanimated change does not go through the fade object at all once the running fade is finished; it calls its completion directly. Routing it through finish() would be a mistake, because the loop there would also end an animated push that a screen starts from its own viewDidAppear.

popToRoot has a related problem. With three screens on the stack and animated true, it pops the top one without a fade and then fades out the middle one, so the user sees a screen flash up that was never asked for. The middle screen also receives a full set of appearance calls for it. I take the entries between root and top out of both lists at index 1, hand them back quietly, and leave the rest to a single pop. The top screen then fades directly into the root and receives the real animated flag.

I do not finish the running fade in popToRoot itself, since pop does that and needs the alpha reached first. If the top screen is still fading in over a middle screen, the middle screen is handed back first and gets its viewDidDisappear when pop finishes the push. This matches the existing order for a leaving screen, which also hears endAppearance after it has been reparented. Handing back now happens in two places, so the hide, disconnect, setParent and alpha reset move into one helper, with the same calls in the same order.

The navigation screen's own disappearance has the same kind of overlap. viewWillDisappear forwards beginAppearance(false) to the top screen even while a push is still fading it in, so viewDidAppear would arrive after viewWillDisappear. Finishing the fade before forwarding gives the top screen its calls in the expected order.

Tests should use ManualUiClock. One pushes, advances 0.1 s, pops, advances well past the end, and checks that the root is not hidden and that the popped screen has its old parent and alpha 1. Another pops and pushes the same screen again, then checks that it stays on the stack, is shown, and returns to its real owner on the next pop. A third calls popToRoot from three levels and checks that the middle screen is handed back with no appearance calls. It is also worth pinning that the alpha right after a reversal equals the alpha just before it.

@@ -2,7 +2,9 @@
  * Keeps a stack of screens under a title bar. Each screen is reparented into this widget while it
  * is on the stack, and handed back to its earlier parent when popped; formerParents_ runs parallel
  * to stack_. push and pop call beginAppearance before the change and endAppearance once the
- * UiClock fade ends, or at once when not animated. Stack entries are QPointers, so a screen
+ * UiClock fade ends, or at once when not animated. At most one fade runs at a time: its state is in
+ * a Transition child object, and the next push or pop brings a running fade to its end before it
+ * changes the stack, so the completions never overlap. Stack entries are QPointers, so a screen
  * deleted elsewhere turns null and is skipped. updateBar re-reads the top title and lays out again
  * after every change.
  */
@@ -14,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -22,10 +27,87 @@
 constexpr int kBarHeight = 44;
 // Length of the push and pop fade, passed to UiClock in seconds.
 constexpr double kFadeSeconds = 0.3;
+
+// The fade of a navigation screen's current push or pop. One such object lives as a child of each
+// navigation screen, so a fade never outlives the screen it runs in.
+class Transition : public QObject
+{
+public:
+    explicit Transition(QObject* owner) : QObject(owner) {}
+
+    // The alpha a new fade of screen starts from: the one the running fade has brought it to, or rest
+    // when no fade of that screen runs. To be asked before finish(), which completes the fade.
+    double startAlpha(const Screen* screen, double rest) const
+    {
+        return done_ && screen && fading_.data() == screen ? alpha(screen) : rest;
+    }
+
+    // Fades screen between two alphas and then runs done.
+    void fade(Screen* screen, double from, double to, std::function<void()> done)
+    {
+        // A screen may have started a fade of its own from an appearance callback.
+        finish();
+        fading_ = screen;
+        done_ = std::move(done);
+        animationId_ = UiClock::current().animate(
+            kFadeSeconds, this,
+            [this, from, to](double t) {
+                if (fading_)
+                    setAlpha(fading_, from + (to - from) * t);
+            },
+            [this]() { complete(); });
+    }
+
+    // Brings a running fade to its end now; does nothing when none runs.
+    void finish()
+    {
+        // A loop, because the completion may itself lead to another fade.
+        while (done_) {
+            UiClock::current().cancel(animationId_);
+            complete();
+        }
+    }
+
+private:
+    void complete()
+    {
+        // Taken out first: done calls into screens, which may push or pop again.
+        const std::function<void()> done = std::exchange(done_, nullptr);
+        done();
+    }
+
+    QPointer<Screen> fading_;
+    std::function<void()> done_; // set only while a fade runs
+    int animationId_ = 0;
+};
+
+// The Transition that owner's constructor made.
+Transition* transitionOf(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* transition = dynamic_cast<Transition*>(child))
+            return transition;
+    }
+    return nullptr;
+}
+
+// Hides a screen taken off the stack and gives it back to the parent it had before.
+void handBack(Screen* screen, QWidget* formerParent)
+{
+    screen->hide();
+    // Drops every connection to its titleChanged, so later title changes no longer reach the bar.
+    screen->disconnect(screen, &Screen::titleChanged, nullptr, nullptr);
+    // A parent deleted meanwhile arrives as a null pointer, giving the screen no parent.
+    screen->setParent(formerParent);
+    // Alpha is reset so the screen is opaque when shown again.
+    setAlpha(screen, 1.0);
+}
 } // namespace
 
 NavigationScreen::NavigationScreen(Screen* root, QWidget* parent) : Screen(parent)
 {
+    // Owned by this widget; push and pop find it again with transitionOf.
+    new Transition(this);
     bar_ = new QWidget(this);
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(8, 0, 8, 0);
@@ -79,6 +161,15 @@
     // A null screen or one already on the stack is ignored, so no screen appears twice.
     if (!screen || stack_.contains(screen))
         return;
+    // Guarded pointers let the completion skip screens deleted during the fade.
+    QPointer<Screen> next(screen);
+    Transition* transition = transitionOf(this);
+    // A screen still fading out from its own pop comes back from the alpha it has reached.
+    const double from = transition->startAlpha(screen, 0.0);
+    transition->finish();
+    // Finishing calls into screens, which may have pushed or deleted this one.
+    if (!next || stack_.contains(screen))
+        return;
     Screen* previous = topScreen();
     formerParents_.append(screen->parentWidget());
     stack_.append(screen);
@@ -88,14 +179,13 @@
     if (previous)
         previous->beginAppearance(false, animated);
     screen->beginAppearance(true, animated);
-    // When animated the new screen starts transparent above the previous one and fades in.
-    setAlpha(screen, animated ? 0.0 : 1.0);
+    // When animated the new screen fades in above the previous one, from transparent unless it was
+    // still on its way out.
+    setAlpha(screen, animated ? from : 1.0);
     screen->show();
     screen->raise();
     updateBar();
-    // Guarded pointers let the completion skip screens deleted during the fade.
     QPointer<Screen> prev(previous);
-    QPointer<Screen> next(screen);
     auto done = [prev, next, animated]() {
         if (prev) {
             prev->hide();
@@ -110,13 +200,19 @@
         done();
         return;
     }
-    UiClock::current().animate(
-        kFadeSeconds, this, [next](double t) { setAlpha(next, t); }, done);
+    transition->fade(next, from, 1.0, done);
 }
 
 Screen* NavigationScreen::pop(bool animated)
 {
     // The root is never popped: with fewer than two entries nothing happens.
+    if (stack_.size() < 2)
+        return nullptr;
+    Transition* transition = transitionOf(this);
+    // A screen popped while it still fades in goes out from the alpha it has reached.
+    const double from = transition->startAlpha(stack_.constLast(), 1.0);
+    transition->finish();
+    // Finishing calls into screens, which may have popped down to the root already.
     if (stack_.size() < 2)
         return nullptr;
     // Removed at once, so topScreen and updateBar already see the screen below.
@@ -133,14 +229,7 @@
     QPointer<Screen> shown(next);
     auto done = [leaving, formerParent, shown, animated]() {
         if (leaving) {
-            leaving->hide();
-            // Drops every connection to its titleChanged, so later title changes no longer reach
-            // this bar.
-            leaving->disconnect(leaving, &Screen::titleChanged, nullptr, nullptr);
-            // A parent deleted meanwhile leaves a null pointer, giving the screen no parent.
-            leaving->setParent(formerParent);
-            // Alpha is reset so the screen is opaque when shown again.
-            setAlpha(leaving, 1.0);
+            handBack(leaving, formerParent);
             leaving->endAppearance(false, animated);
         }
         if (shown)
@@ -151,17 +240,25 @@
         done();
     } else {
         // Raised so it fades out above the next screen, which is already shown beneath it.
+        setAlpha(leaving, from);
         leaving->raise();
-        UiClock::current().animate(
-            kFadeSeconds, this, [leaving](double t) { setAlpha(leaving, 1.0 - t); }, done);
+        transition->fade(leaving, from, 0.0, done);
     }
     return leaving;
 }
 
 void NavigationScreen::popToRoot(bool animated)
 {
-    while (stack_.size() > 1)
-        pop(animated && stack_.size() == 2);
+    // The screens between the root and the top go back without being shown, so they get no
+    // appearance calls for this; the top screen then leaves straight to the root.
+    while (stack_.size() > 2) {
+        QPointer<Screen> between = stack_.takeAt(1);
+        QPointer<QWidget> formerParent = formerParents_.takeAt(1);
+        if (between)
+            handBack(between, formerParent);
+    }
+    // pop also completes a fade that still runs, and does nothing when only the root is left.
+    pop(animated);
 }
 
 void NavigationScreen::setNavigationBarHidden(bool hidden)
@@ -189,6 +286,8 @@
 
 void NavigationScreen::viewWillDisappear(bool animated)
 {
+    // The top screen hears that it has appeared before it hears that it is about to disappear.
+    transitionOf(this)->finish();
     if (auto* top = topScreen())
         top->beginAppearance(false, animated);
 }
